A harness command that hangs while its standard output is still open blocks the test that started it for good, because the wait for that output has no limit. Let whoever runs the tests set one through the environment variable VP_HARNESS_TIMEOUT, in whole seconds from 1 to 86400. A command that exceeds it should be killed, count as failed with status 137, and leave a line on standard error naming the harness command and the limit. Reject any other non-empty value with a clear error. With the variable unset or empty, commands keep waiting without a limit.

`run_harness` reads the child's standard output in a `for (;;)` loop around a blocking `::read`. The loop goes on after data and after an interrupted call, and it stops at the end of file or on another error. None of these conditions involves time. If the harness hangs with its output open, for example because a sign-in never completes, `::read` never returns and the calling test stands still. Whatever finally stops the run from outside can't say which harness command was at fault.

The limit has to be optional. Commands differ a lot in how long they may properly take: fetching a token is probably quick, while a browser sign-in or a device sign-in can wait for a good while. I can't derive one default from this code that is safe for all of them, and a wrong guess would break tests that pass today. An environment variable suits this, since it needs no new parameter on the `Peers` methods and a continuous-integration job can set it for the whole run.

I put a `poll` in front of each read instead of making the descriptor non-blocking or starting a watchdog thread. `poll` returns when there is data or when the write end closes, so the read after it behaves as before. The deadline is computed once, at the start of the command, and checked before every read, so a child that trickles out a few bytes at a time can't extend it. An interrupted `poll` recomputes the remaining time. Any other `poll` error is left to the read.

Take a token command that hangs before it prints anything. Now the first `::read` blocks indefinitely. With VP_HARNESS_TIMEOUT set to 120, `readable_before` returns false after about 120 seconds, standard error gets "harness.py token stopped after 120 s (VP_HARNESS_TIMEOUT)", the child gets SIGKILL, and the result has status 137 with whatever output had arrived. The line names only the first argument, because the later ones can contain tokens. With the variable unset, `limit` is zero, `poll` is never called and the read blocks as it does today.

The timeout branch returns a fixed 128 + SIGKILL, which is 137, instead of the status that the child really ends with. The child could exit successfully just as the deadline passes, before its last output has been read. Its real status would then be 0 next to incomplete output, and a caller could take an empty string for a token. For the same reason the branch closes the descriptor and reaps the child itself. It doesn't drain the pipe first, because a process that the harness started, such as a browser, may still hold the write end open.

A malformed value should fail loudly, since ignoring a typo would bring back the unlimited wait that the user meant to prevent. `harness_timeout` therefore accepts only a complete number from 1 to 86400. The value "120" gives 120 seconds, while "2m", "0" and "-5" all throw an error that quotes the text. The upper bound of one day also keeps the remaining milliseconds, at most 86400000, within the `int` that `poll` takes. The constructor checks the value before `mkdtemp`, so a bad setting doesn't leave an empty directory under /tmp.

Callers need no change. The sign-in tests compare the result of `authorize` with 0, so a 137 fails them where they used to hang. One risk remains when a `start` command is killed: peers that it has already launched may keep running until this process ends, which the comment on `run_harness` gives as the moment when they are stopped. I accept that for a run that is failing anyway.

A test should pin down that "2m" makes the constructor throw and leaves no new directory behind, and that an empty value behaves like an unset one. The kill itself is best checked with a limit of 1 second and an `authorize` call that can't complete in that time, expecting 137. The variable has to be set before any other thread reads the environment.

@@ -9,12 +9,17 @@
 #include "peers.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +43,41 @@
   std::string output;
 };
 
+// How long one harness command may take to end its output: VP_HARNESS_TIMEOUT in whole seconds, at
+// most a day, which fits poll's int of milliseconds. Zero, for no limit, when it is unset or empty.
+std::chrono::seconds harness_timeout() {
+  const char* value = std::getenv("VP_HARNESS_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("VP_HARNESS_TIMEOUT is not a number from 1 to 86400: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has data or is at its end; false when `deadline` comes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd waited = {fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // An error other than an interruption is left to the read that follows.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 // Runs harness.py without a shell in between: the harness takes its parent, this process, as the
 // owner whose end stops the peers even when the destructor never runs (a crash, a timeout).
-// Standard output is captured; standard error stays the test's.
+// Standard output is captured; standard error stays the test's. A command that exceeds
+// harness_timeout() is killed and gets the status 137.
 HarnessResult run_harness(const std::vector<std::string>& args) {
+  const std::chrono::seconds limit = harness_timeout();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<std::string> words = {PYTHON, source_path("tests/peers/harness.py")};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -80,6 +116,18 @@
   // holds would block in its write and never exit. An interrupted read is tried again, and another
   // error ends the loop with what has come so far.
   for (;;) {
+    if (limit.count() > 0 && !readable_before(fds[0], deadline)) {
+      // Only the command's name: the other arguments may hold a token.
+      const std::string note = "harness.py " + args.front() + " stopped after " +
+                               std::to_string(limit.count()) + " s (VP_HARNESS_TIMEOUT)\n";
+      std::fputs(note.c_str(), stderr);
+      ::kill(pid, SIGKILL);
+      ::close(fds[0]);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      // Not the child's own status: it may have exited with 0 just now, its output still unread.
+      return {128 + SIGKILL, output};
+    }
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, static_cast<size_t>(n));
@@ -116,6 +164,8 @@
 }  // namespace
 
 Peers::Peers(PeersOptions options) {
+  // A wrong VP_HARNESS_TIMEOUT throws here, before there is a directory to leave behind.
+  harness_timeout();
   // Short on purpose: Dovecot's unix sockets live under it.
   std::string pattern = "/tmp/vp-XXXXXX";
   // mkdtemp replaces the six X's in place, so afterwards `pattern` holds the name of the new
